Once the driver cache records that a repository has no descriptor for an entry, it believes that record at any age. A descriptor published later, or a "not found" that a mirror gave by mistake, goes unnoticed until someone deletes the record by hand. Users should be able to set ZARN_CACHE_ABSENCE_DAYS to a whole number of days. A record at least that old should no longer count and should be removed where the cache is writable. With the variable unset or empty, absences hold as they do today. Any other value should be refused when the cache is opened.

The present is_absent reads the ".absent" record and compares its text with the repository address plus a newline. That comparison is the whole test. It asks who the absence was recorded for, but never when, so a record that matches once matches for as long as the file lies there.

That is reasonable for a release that really has no descriptor, because the answer rarely changes. It is less reasonable when a mirror answers "not found" while it is still filling, or when a publisher adds the missing file a week later. Sync asks is_absent with its own repository address and probably skips the request when the answer is true, so nothing would ever correct the record.

I want the limit to be opt-in. A built-in lifetime would be simpler, but it would change results for everyone, and a machine that syncs without a network may depend on its old absences. With ZARN_CACHE_ABSENCE_DAYS unset or empty, is_absent returns true for every matching record, as it does now.

Reading the variable inside this source is a compromise. An os::Environment handed in by the caller would be easier to vary in tests, but it would change the constructor that callers already use. os::Environment::from_process() gives the same view of the variables without touching that interface, and get_non_empty already treats an empty value as unset. I read it in is_absent only after the address has matched, so a lookup without a matching record does not pay for a snapshot of the environment.

For the age I use the modification time of the record. Writing a date into the file would alter a stored format, and records already on users' disks would have no date at all. The modification time exists for them too, so the limit works on an old cache from the first run. Recording an absence goes through write_entry, which writes a fresh file and renames it, so recording the same absence again should restart its age.

The comparison counts full days and treats a record as outdated when that count is at least the limit. Take a matching record that is 20 days old. The present lines return true. With the variable set to 14, duration_cast gives 20, 20 >= 14 holds, and is_absent returns false. With the variable set to 30, 20 >= 30 fails and the answer stays true.

Zero needs a clear meaning, and the same comparison supplies it. A record written a moment ago has an age of 0 full days, 0 >= 0 holds, and the record does not count. Setting the variable to 0 therefore means that the repository is asked each time, which is a useful setting for someone who is chasing a broken mirror.

Clocks can disagree, particularly on a network file system, so a record may carry a time in the future. A signed age would then be negative, and a record stamped a year ahead would be believed for over a year. I take the absolute distance instead. A stamp two seconds ahead is still 0 days away and counts as fresh under a limit of 1, while a stamp 40 days ahead is outdated under a limit of 14. Comparing in days also means that I never multiply the user's number, so a huge limit cannot overflow.

An outdated record should also leave the disk. If it stayed and the repository then supplied a descriptor, the old record would lie beside it, and a later run without the variable would believe it again. So is_absent removes it, and swallows a failure to do so, because a read-only cache must still give the right answer. Another process may write a fresh record between the age check and the removal. That costs one extra request later and nothing worse.

Removal that tolerates a missing file already exists twice, once in the loop of drop_archive and once in drop_descriptor, with the same unlink, the same ENOENT test and the same "remove" error. A third copy would be one too many, so I move it into remove_if_present and call it from all three. The loop keeps its order and the error names the same path, so neither of the two existing callers behaves differently.

The number has to be parsed strictly, and recorded_size already has the right rule in a form tied to its trailing newline. I take the digits-only part out as whole_number, and let recorded_size check for the newline and pass on the text before it. "1004\n" still gives 1004. "1004" fails the newline check, and "1004 \n" leaves "1004 ", where from_chars stops at the blank, so both still give none. A lone "\n" leaves an empty text, which from_chars rejects, and "1004\n\n" leaves a newline that is not a digit.

A mistyped value such as "two weeks" or "-1" must not be ignored, because the user would believe that a limit is in force. absence_days throws a std::runtime_error that names the variable and quotes the value. If only is_absent called it, the error would appear only when some record happened to match, so the constructor calls it as well and discards the result. The check runs after the lock is taken, so a bad value may be reported only after a wait, which I accept for the sake of a plain constructor body.

Two smaller cases remain. If the record disappears between the read and the stat, is_outdated returns true, the removal finds nothing, and the answer is false, which fits a record that is gone. I use stat and not lstat because the age should belong to the file whose text was read, even when the record is a link.

Tests should set the modification time of a record directly and not wait for it. They should pin a 20-day-old record with the variable unset, at 30 and at 14, and check that the file is gone in the last case. A fresh record at 0, a stamp far in the future and a record for another repository, which must stay on disk whatever its age, each deserve a case. One more should open the cache with "two weeks" and expect the refusal, and the size-record examples above should be repeated against recorded_size, since its parsing moves.

@@ -4,7 +4,8 @@
  * are written through write_entry, which renames them into place read-only. They are read back
  * through read_if_present, which turns any failure into none. keep_archive writes the archive,
  * then its checksum, then its size, and has_archive and place_archive count an entry only once its
- * size record matches the file.
+ * size record matches the file. An absence is believed at any age, unless the user sets
+ * ZARN_CACHE_ABSENCE_DAYS: is_absent then removes a record that is at least that many days old.
  */
 #include "cache/driver_cache.h"
 
@@ -13,9 +14,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <ctime>
+#include <stdexcept>
 
 #include "cache/cache_folder.h"
 #include "os/atomic_file.h"
+#include "os/environment.h"
 #include "os/file_error.h"
 #include "os/file_link.h"
 #include "os/files.h"
@@ -48,6 +53,50 @@
   return folder;
 }
 
+// A file that is already gone is no error; any other failure throws.
+void remove_if_present(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) os::throw_file_error("remove", path, errno);
+}
+
+// Only digits count: "14" gives 14, while "", "-1", "14 " or a number past 64 bits give none.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Limits how long an absence is believed; unset or empty, there is no limit.
+constexpr std::string_view kAbsenceDaysVariable = "ZARN_CACHE_ABSENCE_DAYS";
+
+/// The age in days from which an absence no longer counts; none without a
+/// limit. Throws std::runtime_error naming the variable when its value is
+/// not a whole number.
+std::optional<std::uint64_t> absence_days() {
+  const auto text = os::Environment::from_process().get_non_empty(kAbsenceDaysVariable);
+  if (!text) return std::nullopt;
+  const auto days = whole_number(*text);
+  if (!days) {
+    throw std::runtime_error(std::string(kAbsenceDaysVariable) +
+                             " must be a whole number of days, not \"" + *text + "\"");
+  }
+  return days;
+}
+
+/// Whether the record was written at least days full days ago. write_entry
+/// makes a new file each time, so recording an absence again restarts its age.
+bool is_outdated(const fs::path& record, std::uint64_t days) {
+  struct stat info {};
+  // A record that has just gone is nothing to believe.
+  if (::stat(record.c_str(), &info) != 0) return true;
+  const std::chrono::seconds age(std::time(nullptr) - info.st_mtime);
+  // The distance counts in both directions: a clock a little ahead does no harm, and a record
+  // stamped far in the future is not believed until that day comes.
+  const auto distance = std::chrono::duration_cast<std::chrono::days>(std::chrono::abs(age));
+  return static_cast<std::uint64_t>(distance.count()) >= days;
+}
+
 // Missing and unreadable files both give none, so callers cannot tell them apart.
 std::optional<std::string> read_if_present(const fs::path& path) {
   try {
@@ -61,16 +110,10 @@
 
 std::optional<std::uint64_t> recorded_size(const fs::path& entry) {
   const auto text = read_if_present(beside(entry, ".size"));
-  if (!text) return std::nullopt;
-  std::uint64_t size = 0;
-  const char* end = text->data() + text->size();
-  const auto [rest, error] = std::from_chars(text->data(), end, size);
   // Only digits followed by exactly one newline count: "1004\n" gives 1004, while "1004", "1004
   // \n" or an empty record give none, and the entry counts as incomplete.
-  if (error != std::errc() || rest == text->data() || std::string_view(rest, end) != "\n") {
-    return std::nullopt;
-  }
-  return size;
+  if (!text || !text->ends_with('\n')) return std::nullopt;
+  return whole_number(std::string_view(*text).substr(0, text->size() - 1));
 }
 
 std::string recorded_sha1(const fs::path& entry) {
@@ -83,16 +126,19 @@
 void drop_archive(const fs::path& entry) {
   // The size record goes first: without it the rest is no entry any more.
   for (const std::string_view suffix : {".size", ".sha1", ""}) {
-    const fs::path path = beside(entry, suffix);
     // A file that is already gone is skipped, so dropping a half-written entry works; any other
     // error throws at once.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) os::throw_file_error("remove", path, errno);
+    remove_if_present(beside(entry, suffix));
   }
 }
 
 // root_ is declared before lock_, so the folder exists before its lock is taken.
 DriverCache::DriverCache(fs::path root, const os::LockWaiting& waiting)
-    : root_(created(std::move(root))), lock_(root_, waiting, os::FolderLock::Kind::kShared) {}
+    : root_(created(std::move(root))), lock_(root_, waiting, os::FolderLock::Kind::kShared) {
+  // Called for its check alone: a mistyped limit is refused when the cache is opened, not at the
+  // first absence that happens to match.
+  absence_days();
+}
 
 bool DriverCache::has_archive(const fs::path& relative) const {
   const fs::path entry = root_ / relative;
@@ -153,16 +199,25 @@
 }
 
 bool DriverCache::is_absent(const fs::path& relative, std::string_view repository) const {
-  const auto text = read_if_present(beside(root_ / relative, ".absent"));
+  const fs::path record = beside(root_ / relative, ".absent");
+  const auto text = read_if_present(record);
   // The address must match exactly, newline included, so an absence recorded for one repository
   // does not hold for another.
-  return text && *text == std::string(repository) + "\n";
+  if (!text || *text != std::string(repository) + "\n") return false;
+  const auto days = absence_days();
+  if (!days || !is_outdated(record, *days)) return true;
+  // Removed, so that a later run without the limit does not believe it again.
+  try {
+    remove_if_present(record);
+  } catch (const std::exception&) {
+    // a read-only cache: the record is still not believed
+  }
+  return false;
 }
 
 void DriverCache::drop_descriptor(const fs::path& relative) const {
-  const fs::path entry = root_ / relative;
   // A descriptor that is already gone is not an error.
-  if (::unlink(entry.c_str()) != 0 && errno != ENOENT) os::throw_file_error("remove", entry, errno);
+  remove_if_present(root_ / relative);
 }
 
 }  // namespace zarn::cache
